Scanning a folder costs more per entry than it needs to. Emptying a tree asks the file system about each entry even when the listing already gave its type. Listing subfolders asks twice about a folder whose type the listing leaves out, and encodes each folder's name back to UTF-8 just to check it. The check for case-insensitive names copies names that have no letters at all. Large trees and slow mounts pay for this on every entry. Please cut that work. Listings, attributes and answers must stay the same, and an entry already gone when its turn to be removed comes must still not count as a failure.

The cost sits in loops over `readdir`, where anything done per entry is multiplied by the size of the folder. System calls matter most, because on a network mount each one can mean a round trip. Heap allocations come second. The folder walk goes through `listSubfolders` for the folders it visits, and the conversion code calls `removeTree` on its staging folders, so both loops run in ordinary use of the program.

The clearest waste is in `removeBelow`. For every entry other than "." and ".." it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the only thing it uses from the result is whether the entry is a folder. `readdir` has usually answered that already in `d_type`. With 200 plain files in a folder on a file system that reports types, the present loop makes 200 `fstatat` calls and 200 `unlinkat` calls. Taking the type from the listing leaves only the 200 `unlinkat` calls.

A listing may also say `DT_UNKNOWN`, and then the type has to come from somewhere else. For those entries I keep the `fstatat` call exactly as it is, including its rule that `ENOENT` is not a failure and any other error is. Links stay safe on both paths: a link listed as `DT_LNK` is not a folder, so it goes to `unlinkat` and is removed as a link. Folders are still opened with `O_NOFOLLOW`.

Skipping the lstat has one consequence I have to handle. Today, an entry that disappears after being listed makes `fstatat` fail with `ENOENT`, and the loop moves on without recording a failure. Without that call, the same entry fails at `unlinkat` or `openat` instead. So both of those must treat `ENOENT` as already removed, otherwise `removeBelow` would report false when nothing is left. This also covers a file that vanishes right after an lstat, which counts as a failure today although nothing of it remains.

A different race remains: an entry may change type between being listed and being handled. If a file becomes a folder in that window, `unlinkat` without `AT_REMOVEDIR` refuses it and the result is false. The same window exists today between the lstat and the unlink, only shorter. False is an honest answer there, because something is still left, so I do not add a retry for it.

`listSubfolders` is different, because the listing cannot replace its stat. A subfolder's result carries the device, the inode and attributes that depend on the owner's write bit, and `d_type` supplies none of those. Using `d_ino` instead would be tempting but wrong for a mount point, where it can name the folder underneath. One call per folder is therefore the floor, and typed folders and links already reach it.

Entries of unknown type do not. The loop first calls `fstatat` following links, and if the target is a folder it calls `fstatat` again without following them, to learn whether the entry is itself a link. The order is the problem. An lstat alone settles everything for an entry that is not a link, since stat and lstat agree there. For a plain folder named `letters` listed as `DT_UNKNOWN`, the present code makes two calls and the new code makes one. A link to a folder still takes two, because both the link and its target have to be looked at.

I put that decision into a helper, `folderBehind`, which returns the target's stat and whether the entry is a link, or nothing when the entry is skipped. Every case that skips today still skips: a type that cannot lead to a folder, a failed call, a broken link, or a target that is not a folder. The loop then needs just the two facts it uses, and the reading order is explained in one place.

This also removes an awkward step. At present the loop copies the whole `struct stat` and overwrites `st_mode` with `S_IFLNK` merely so that `attributesFrom` can test it for a link. `attributesFrom` uses its first argument for nothing else, so it can take a `bool` directly. `GetAttr` then passes `S_ISLNK(own.st_mode)`, and its result cannot change, because that is the very test moved to the call site.

The name check in `listSubfolders` costs memory rather than system calls. It copies the raw name into a `QByteArray`, decodes it, encodes the text back and compares, for every folder. The outcome only matters when there is a `QChar::ReplacementCharacter` to turn into "?", because without one the `replace` does nothing. Looking for that character first makes the re-encoding rare, and `entryText` gives the same text for every input.

Two names show this. `Reports` decodes cleanly and contains no replacement character, so it is returned at once, where today it is also copied and encoded again. A name made of `caf` followed by the single byte 0xE9 decodes to `caf` plus U+FFFD. Encoding that back gives different bytes, so the name reads `caf?` under both versions. A name that genuinely contains U+FFFD encodes back to the same bytes and keeps its character. I considered testing UTF-8 validity instead, but a name starting with a byte order mark could then behave differently, since decoding drops the mark. Keeping the original comparison behind the cheap test avoids that question.

In `namesIgnoreCase`, every entry's name is copied and then run through `swappedCase` just to see whether anything changed. For a folder of files named `0001`, `0002` and so on, the loop goes through the whole listing, because those names never reach the `tried` counter. `hasOtherCase` reads the characters in place and allocates nothing for them, and for a name such as `a1.doc` it stops at the first letter. It agrees with the old comparison provided `swappedCase` changes ASCII letters only; that is probably its contract, and I will confirm it when placing the helper next to it. The limit of 64 still counts the same entries.

I leave `foundUnderOtherCase` taking a `QByteArray`. Avoiding its one copy would mean changing its signature and its other call for a gain limited to at most 64 names per folder, which is not worth the churn. I also do not cache results between calls, because a folder can change at any time and stale attributes or identities would be a worse problem than a repeated stat.

Tests should pin the results rather than the number of calls. For removal, a tree with nested folders, a link to a folder outside it and a dangling link should vanish completely, while the outside folder keeps its contents. For listing, a plain folder, a hidden one, a link to a folder, a broken link and a regular file should give the same entries and attributes as now, and a name with invalid bytes should still read with "?". For the case check, a folder holding only digit names plus one name with letters should give the same answer as the one with letters alone. The `DT_UNKNOWN` branches depend on the file system under the tests, so they need careful reading as well.

@@ -51,12 +51,12 @@
     }
 }
 
-// The attribute bits of an entry from what lstat and stat said of it (`target` is null
-// when a link's target cannot be read).
-int attributesFrom(const struct stat& own, const struct stat* target, QStringView name)
+// The attribute bits of an entry: whether it is a link itself, and what stat said of what
+// it leads to (`target` is null when a link's target cannot be read).
+int attributesFrom(bool isLink, const struct stat* target, QStringView name)
 {
     int attributes = 0;
-    if (S_ISLNK(own.st_mode))
+    if (isLink)
         attributes |= ReparsePoint;
     if (target) {
         if (S_ISDIR(target->st_mode))
@@ -71,6 +71,47 @@
     return attributes;
 }
 
+// A folder met in a listing: whether the entry is a link, and what stat says of the folder.
+struct FoundFolder
+{
+    bool isLink = false;
+    struct stat target = {};
+};
+
+// The folder that an entry of the listing open as `folder` is or links to; nothing when it
+// is no folder or cannot be read. One call, and a second only for a link whose type the
+// listing left out.
+std::optional<FoundFolder> folderBehind(int folder, const dirent* entry)
+{
+    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return std::nullopt;
+    FoundFolder found;
+    found.isLink = entry->d_type == DT_LNK;
+    bool follow = true;
+    if (entry->d_type == DT_UNKNOWN) {
+        // For anything but a link, lstat already says what stat would.
+        if (::fstatat(folder, entry->d_name, &found.target, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        found.isLink = S_ISLNK(found.target.st_mode);
+        follow = found.isLink;
+    }
+    if (follow && ::fstatat(folder, entry->d_name, &found.target, 0) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(found.target.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// The name of an entry as text. Bytes that are not UTF-8 cannot be written back as the same
+// name and read as "?"; only a text with a replacement character needs that comparison.
+QString entryText(const char* name)
+{
+    QString text = QString::fromUtf8(name);
+    if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != name)
+        text.replace(QChar::ReplacementCharacter, u'?');
+    return text;
+}
+
 } // namespace
 
 int GetAttr(const QString& path)
@@ -91,7 +132,7 @@
     const QStringView name = cleaned == QLatin1String("/")
                                  ? QStringView()
                                  : QStringView(cleaned).mid(cleaned.lastIndexOf(u'/') + 1);
-    return attributesFrom(own, resolved ? &target : nullptr, name);
+    return attributesFrom(S_ISLNK(own.st_mode), resolved ? &target : nullptr, name);
 }
 
 bool canOpenAsFile(const QString& path)
@@ -186,6 +227,16 @@
     return name;
 }
 
+// Whether swappedCase would change the name, told without copying it.
+bool hasOtherCase(const char* name)
+{
+    for (; *name; ++name) {
+        if ((*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z'))
+            return true;
+    }
+    return false;
+}
+
 // Whether `name` in the folder is found under its other case too: the same entry, another
 // one, or none; nothing when the entry itself cannot be read.
 std::optional<bool> foundUnderOtherCase(int folder, const QByteArray& name)
@@ -207,8 +258,9 @@
 
 namespace {
 
-// Empties the folder open as `folder` (taken over and closed here), looking at each entry
-// with lstat: folders are opened without following a link, anything else is unlinked.
+// Empties the folder open as `folder` (taken over and closed here), going by the type the
+// listing gives each entry, or by lstat where it gives none: folders are opened without
+// following a link, anything else is unlinked.
 bool removeBelow(int folder)
 {
     DIR* dir = ::fdopendir(folder);
@@ -221,21 +273,27 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat info
-        {
-        };
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            removed = removed && errno == ENOENT;
-            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info
+            {
+            };
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                removed = removed && errno == ENOENT;
+                continue;
+            }
+            isFolder = S_ISDIR(info.st_mode);
         }
-        if (S_ISDIR(info.st_mode)) {
-            const int child =
-                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            removed = child >= 0 && removeBelow(child) && removed;
-            removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && removed;
-        } else {
-            removed = ::unlinkat(folder, name, 0) == 0 && removed;
+        // An entry that went away since it was listed is as good as removed.
+        if (!isFolder) {
+            removed = (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) && removed;
+            continue;
         }
+        const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0 && errno == ENOENT)
+            continue;
+        removed = child >= 0 && removeBelow(child) && removed;
+        removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && removed;
     }
     ::closedir(dir);
     return removed;
@@ -275,10 +333,9 @@
     if (DIR* dir = ::fdopendir(::dup(fd))) {
         int tried = 0;
         while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (swappedCase(name) == name)
+            if (!hasOtherCase(entry->d_name))
                 continue;
-            answer = foundUnderOtherCase(fd, name);
+            answer = foundUnderOtherCase(fd, QByteArray(entry->d_name));
             if (answer || ++tried == 64)
                 break;
         }
@@ -315,26 +372,12 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
-        struct stat target
-        {
-        };
-        if (::fstatat(dirFd, name, &target, 0) != 0 || !S_ISDIR(target.st_mode))
-            continue;
-        // What the entry itself is: the listing said so unless the file system keeps quiet.
-        struct stat own = target;
-        if (entry->d_type == DT_LNK)
-            own.st_mode = S_IFLNK;
-        else if (entry->d_type == DT_UNKNOWN &&
-                 ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // Bytes that are not UTF-8 cannot be written back as the same name.
-        const QByteArray raw(name);
-        QString text = QString::fromUtf8(raw);
-        if (text.toUtf8() != raw)
-            text.replace(QChar::ReplacementCharacter, u'?');
-        const int attributes = attributesFrom(own, &target, text);
+        const auto found = folderBehind(dirFd, entry);
+        if (!found)
+            continue;
+        const struct stat& target = found->target;
+        const QString text = entryText(name);
+        const int attributes = attributesFrom(found->isLink, &target, text);
         folders.append({text, quint64(target.st_dev), quint64(target.st_ino), attributes});
     }
     ::closedir(dir);
